Progress and cancelling work during a draw only when the frame arrives through a data-load procedure. When the compressed data is already in memory, RleDrawBand never calls the caller's progress procedure, so a large untimed frame can neither show how far it has got nor be stopped. Untimed in-memory draws, whole or banded, should report progress at regular intervals up to completion, and a nonzero answer should end the draw with ErrCodecAborted. A draw that ends in an error should not fill in the drawn-pixel mask. Callers that pass no progress procedure should get the same pixels as today.

RleDrawLines has two branches. The one with a data-load procedure works line by line: after each drawn line it calls progressProc with kProgressUpdate and the finished fraction, and a nonzero answer stores the cursor and returns ErrCodecAborted. The other branch, for data in memory, works out how many lines lie above the coded ones and how many are coded, then makes one RunLoopOnLines call for all of them. It never looks at the progress record, although that record comes with the band either way.

RleDrawBand has a second gap. It enters RleDrawLines only when kRleFlagBanded is set, and otherwise runs the loop once on a copy of the instance. An untimed whole frame in memory is the ordinary case, and it takes that second path. Teaching only the in-memory branch of RleDrawLines to report would therefore leave out the draw where a caller most wants to hear something.

The in-memory branch can do its work in pieces. The arithmetic for above and coded already holds for any number of lines, because it takes what it uses off in->startLine and in->lineCount. If I apply it to a piece instead of the whole band, those counters carry the state from one piece to the next, just as they do between bands. Each piece passes its own image line to RunLoopOnLines and moves the destination down by step times its lines, so doubled drawing keeps its spacing.

I considered reusing the one-line rhythm of the data-load branch. That branch has to fetch data for each line anyway, whereas here each loop call copies the instance, and a callback per line would be a noticeable cost on tall images. Sixteen lines is a reasonable compromise: frequent enough for a responsive cancel, rare enough to keep the overhead small. When there is no procedure, or when lines are only being passed over, the piece is the whole range, so those callers keep the single run they have now.

For whole frames, I prefer sending the untimed draw with a progress procedure through RleDrawLines over adding a second piecewise loop to RleDrawBand. The band record holds the first and stop lines that the driver needs, and both paths start from band->baseAddress. The driver reads startLine and lineCount from the instance, while the single run takes them from the band record; RleBeginBand copies one from the other, so they agree. Its comment about where a whole-frame draw gets its starting values then needs narrower wording. Timed frames stay on the single run, since RleBeginBand refuses to schedule a banded frame.

Take a 40-line frame in memory whose header gives start line 3 and 30 coded lines. Today it is drawn by a single loop call and the progress procedure is not called at all. With pieces of 16, the first piece passes 3 lines and draws 13, the second draws 16, and the third covers 8 lines of which only 1 is coded. The reports are 16/40, 32/40 and 40/40, which FixedRatio turns into 0x6666, 0xCCCD and 0x10000. If the procedure answers nonzero to the second report, 29 coded lines are drawn, in->lineCount is left at 1, band->dataPtr stands after the data consumed, and the result is ErrCodecAborted.

A short band shows the other end. Ten lines with startLine 3 and lineCount 5 fit in one piece, so the loop call is the one made today, followed by a single report of 0x10000. A nonzero answer to that last report still gives ErrCodecAborted, although the band is complete. The data-load branch does the same with its last line, and I want the two to agree.

Cancelling an in-memory draw has a consequence at the end of RleDrawBand. The drawn-pixel report walks the frame held in memory again, whatever result holds, and then sets kChangeDrawnMaskWritten. After a cancelled draw it would mark pixels that were not written. Requiring result to be noErr prevents that. Frames read through a data-load procedure probably do not reach the report at all, as its comment says it needs the whole frame in memory.

One thing still has to be checked: the masked and dithered loops should take their line position from currentLine when a run starts partway down the image. They probably do, because ordinary bands already start them that way. A damaged frame may also come out differently when a progress procedure is present, since a loop that gives up early is called again for the next piece.

Tests should compare the pixels of a whole frame drawn with and without a progress procedure, including a doubled and a masked one, and pin the three fractions of the 40-line example. A test that stops at the second report should check the result code, the untouched lines below and the absence of kChangeDrawnMaskWritten. A timed frame with a progress procedure should produce no calls.

@@ -265,6 +265,17 @@
     *cursor = const_cast<uint8_t*>(p);
 }
 
+// Lines between two progress reports when the data is in memory. Each report costs another call
+// of the loop, so the lines are not reported one by one as they are with a data-load procedure.
+constexpr int32_t kLinesPerProgressReport = 16;
+
+// Tells the caller's progress procedure that `done` of `total` lines are finished, and answers
+// whether it asks for the drawing to stop. Without a procedure the drawing goes on.
+bool ProgressAsksToStop(const ProgressProcRecord& progress, int32_t done, int32_t total) {
+    return progress.progressProc != nullptr &&
+           progress.progressProc(kProgressUpdate, FixedRatio(done, total), progress.progressRefcon) != 0;
+}
+
 }  // namespace
 
 // Works out the pixel size the codec wants to draw into and answers in one of two ways: as entries
@@ -421,7 +432,7 @@
     if (in->timed && (in->flags & (kRleFlagBanded | 0x10))) return ErrCodecCannotSchedule;
 
     // The band record is a snapshot: RleDrawBand takes the flags, first and stop lines, and the
-    // starting values of a whole-frame draw from it, while the running counters stay in the
+    // starting values of a frame drawn in one run from it, while the running counters stay in the
     // instance.
     br->instance = in;
     br->destination = in->pixels;
@@ -495,25 +506,39 @@
                 // The ratio counts the line just finished: the third of 10 lines reports 3/10 and
                 // the last reports 1. A nonzero answer stops the band with that line already drawn
                 // and counted.
-                if (progress.progressProc != nullptr &&
-                    progress.progressProc(kProgressUpdate, FixedRatio(line - begin + 1, end - begin),
-                                          progress.progressRefcon) != 0) {
+                if (ProgressAsksToStop(progress, line - begin + 1, end - begin)) {
                     decode->dataPtr = cursor;
                     return ErrCodecAborted;
                 }
             }
         }
     } else {
-        const uint16_t lines = static_cast<uint16_t>(end - begin);
-        // With startLine 3, lineCount 5 and a band of 10 lines, above is 3 and coded is min(7, 5)
-        // = 5. Drawing starts three lines down, and the last two lines keep their old pixels.
-        const uint16_t above = std::min(in->startLine, lines);
-        in->startLine = static_cast<uint16_t>(in->startLine - above);
-        const uint16_t coded = std::min<uint16_t>(static_cast<uint16_t>(lines - above), in->lineCount);
-        if (coded > 0) {
-            uint8_t* at = drawing ? destination + step * above : nullptr;
-            RunLoopOnLines(in, at, rowBytes, static_cast<uint16_t>(begin + above), coded, &cursor, drawing);
-            in->lineCount = static_cast<uint16_t>(in->lineCount - coded);
+        const int32_t total = end - begin;
+        // Without anyone to report to, all the lines go to the loop in one run.
+        const int32_t piece = drawing && progress.progressProc != nullptr ? kLinesPerProgressReport : total;
+        int32_t done = 0;
+        while (done < total) {
+            const uint16_t lines = static_cast<uint16_t>(std::min(piece, total - done));
+            // With startLine 3, lineCount 5 and a piece of 10 lines, above is 3 and coded is
+            // min(7, 5) = 5. Drawing starts three lines down, and the last two lines keep their old
+            // pixels.
+            const uint16_t above = std::min(in->startLine, lines);
+            in->startLine = static_cast<uint16_t>(in->startLine - above);
+            const uint16_t coded = std::min<uint16_t>(static_cast<uint16_t>(lines - above), in->lineCount);
+            if (coded > 0) {
+                uint8_t* at = drawing ? destination + step * above : nullptr;
+                RunLoopOnLines(in, at, rowBytes, static_cast<uint16_t>(begin + done + above), coded, &cursor,
+                               drawing);
+                in->lineCount = static_cast<uint16_t>(in->lineCount - coded);
+            }
+            done += lines;
+            if (drawing) {
+                destination += step * lines;
+                if (ProgressAsksToStop(progress, done, total)) {
+                    decode->dataPtr = cursor;
+                    return ErrCodecAborted;
+                }
+            }
         }
     }
     decode->dataPtr = cursor;
@@ -528,7 +553,10 @@
     if (in == nullptr || in->loop == nullptr) return ErrNoDecompressLoop;
 
     ComponentResult result = noErr;
-    if (br->flags & kRleFlagBanded) {
+    // A whole frame goes through the line driver as well when there is progress to report. A timed
+    // frame does not: it is drawn in a single piece.
+    const bool reportsProgress = !br->timed && band->progressProcRecord.progressProc != nullptr;
+    if ((br->flags & kRleFlagBanded) || reportsProgress) {
         result = RleDrawLines(in, br, band, br->firstLine, br->stopLine, true);
     } else {
         RleInstance copy = *in;
@@ -556,8 +584,9 @@
     }
 
     // The drawn-pixel report walks the frame again, so it needs the whole
-    // frame in memory (no data-load procedure).
-    if (!br->timed && br->mask != nullptr && br->changeFlags != nullptr &&
+    // frame in memory (no data-load procedure). It is left out when the
+    // drawing stopped early, as it would name pixels that were not drawn.
+    if (result == noErr && !br->timed && br->mask != nullptr && br->changeFlags != nullptr &&
         (*br->changeFlags & kChangeReportDrawnPixels) && in->frameLines != nullptr) {
         // The flag goes back to the caller when the report succeeds, telling it that the mask now
         // holds the drawn pixels.
